The filter cases for a vertex held on a line or in a plane use only directions along the coordinate axes, so a filter that mixes x and y goes unchecked. Real constraints can point anywhere. Please cover a slanted line and a slanted plane, both for the projection of a segment and for a full solve, so that an error in the mixed terms is caught.

The Line and Plane cases of FilterTest build their filters with diagonal(1, 0, 0) and diagonal(1, 0, 1), and that helper writes zeros into every off-diagonal entry. For those two cases, then, a projection that multiplies each component by its own diagonal entry and ignores the other six entries is indistinguishable from a full matrix product. The constraint input defines its filter as d d^T for a line and I - n n^T for a plane, and both have off-diagonal entries as soon as the direction leaves the axes. That is the normal situation for a user's constraint, so the mixed terms deserve a check.

I choose the direction (1, 1, 0) / sqrt(2). Its line filter has 0.5 in all four entries of the x-y block, and the plane with that normal has 0.5 on the diagonal of the block, -0.5 beside it and 1 for z. Every entry is exact in binary, so the cases can keep exact expected values like those of their neighbours. A less regular direction would need rounded matrix entries and a tolerance in the comparison. I write the two matrices as constants next to diagonal, because the projection cases and the solve need the same ones.

For the segment (1, 2, 3), the present Plane case expects (1, 0, 3), and a diagonal-only product also gives (1, 0, 3). With the slanted plane the right answer is (-0.5, 0.5, 3), whereas a diagonal-only product gives (0.5, 1, 3). With the slanted line the right answer is (1.5, 1.5, 0), whereas the diagonal-only product gives (0.5, 1, 0). Both new cases therefore fail if the mixed terms are lost. They cannot reveal a transposed filter, since d d^T and I - n n^T are symmetric, but for the same reason a transposition does no harm to such filters.

The solve needs its own test, because there the filter has to work together with the warm start, the preconditioner and the prescribed change. I hold vertex 30 in the slanted plane with the change (0.05, 0.05, 0), which lies along the normal, and vertex 50 on the slanted line with (0.1, -0.1, 0.2), which is perpendicular to the line. No single component of x or y is fixed any more, so I compare combinations: x + y for the plane, and x - y together with z for the line. The filtered residual must then vanish, which shows that both vertices still meet their equations in the directions left to them.

The held combinations are sums of components that the iterations change, so rounding can touch them and bitwise equality would be too strict; I allow 1e-12. For the residual I keep the bound of 1e-9 times the largest right-hand side value, as in the check just before the new test. The solver itself probably needs no change, since its filter takes a whole Matrix3, so this is purely added coverage and the present cases keep their expectations.

@@ -18,6 +18,11 @@
 Matrix3 diagonal(double a, double b, double c) {
     return Matrix3{{a, 0.0, 0.0, 0.0, b, 0.0, 0.0, 0.0, c}};
 }
+
+// Filters that mix x and y, with entries exact in binary: the line along d = (1, 1, 0) / sqrt(2), which is
+// d d^T, and the plane with the normal d, which is I - d d^T.
+constexpr Matrix3 kObliqueLine{{0.5, 0.5, 0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0}};
+constexpr Matrix3 kObliquePlane{{0.5, -0.5, 0.0, -0.5, 0.5, 0.0, 0.0, 0.0, 1.0}};
 
 // Holds vertex v with the filter of its constraint and the prescribed change `change`, which the
 // constraint terms express as the next position.
@@ -62,6 +67,10 @@
                                            FilterCase{"Point", 1, diagonal(1, 1, 1), 1.0, true, {0, 0, 0}},
                                            FilterCase{"Line", 2, diagonal(1, 0, 0), 1.0, true, {1, 0, 0}},
                                            FilterCase{"Plane", 3, diagonal(1, 0, 1), 1.0, true, {1, 0, 3}},
+                                           FilterCase{
+                                               "ObliqueLine", 2, kObliqueLine, 1.0, true, {1.5, 1.5, 0}},
+                                           FilterCase{
+                                               "ObliquePlane", 3, kObliquePlane, 1.0, true, {-0.5, 0.5, 3}},
                                            FilterCase{
                                                "HeldWithoutMass", 3, diagonal(1, 0, 1), 0.0, true, {1, 0, 3}},
                                            FilterCase{"Massless", 0, {}, 0.0, true, {0, 0, 0}},
@@ -235,6 +244,26 @@
     }
 }
 
+// Off the axes no single component is held, only combinations of them: x + y along the plane's normal,
+// x - y and z across the line. The prescribed changes lie in these held directions.
+TEST_F(SheetSolveTest, ObliqueHeldDirectionsKeepTheirPrescribedChange) {
+    hold(solver, 30, 3, kObliquePlane, {0.05, 0.05, 0.0});
+    hold(solver, 50, 2, kObliqueLine, {0.1, -0.1, 0.2});
+    build();
+    solve(1000, 1e-20);
+    const std::vector<double> inPlane = segment(solver.reducedSolution.data(), 30);
+    const std::vector<double> planeChange = prescribedChange(solver, 30);
+    EXPECT_NEAR(inPlane[0] + inPlane[1], planeChange[0] + planeChange[1], 1e-12);
+    const std::vector<double> onLine = segment(solver.reducedSolution.data(), 50);
+    const std::vector<double> lineChange = prescribedChange(solver, 50);
+    EXPECT_NEAR(onLine[0] - onLine[1], lineChange[0] - lineChange[1], 1e-12);
+    EXPECT_NEAR(onLine[2], lineChange[2], 1e-12);
+    const double scale = *std::max_element(rhs.begin(), rhs.end());
+    for (const double value : filteredResidual()) {
+        EXPECT_NEAR(value, 0.0, 1e-9 * scale);
+    }
+}
+
 // Each solve filters by the constraints as they stand when it starts: a vertex let go after one solve
 // moves in the next, and one held since keeps its prescribed change.
 TEST_F(SheetSolveTest, EachSolveFiltersByTheConstraintsItStartsWith) {
